The page check of the listings is tested with a single spoiled page, near the front of the file. Damage further in, or at the very end, is not tried. No test says how often the page check reports a damaged file, or that the user gets one message box for it. Nor does any test show that a sound, well-filled listings file passes unwritten and stays usable through a connection already open. Please cover these cases, and check that refusing the listings leaves the channel table usable. Writers depend on this check before they touch the listings.

The page check is the one that matters most for the listings. The cheap check at start does not read every page, so a damaged page gets through it, and only `quickCheck()` stands between that page and the next write. The present test shows the difference between the two checks, but it does so for one position in the file.

That position is fixed by the expression `10 * 4096 + i`, so the spoiled bytes always run from 40,960 to 45,055. The guard above it asks for a file of more than 81,920 bytes, which is enough for that one offset. If a page check stopped early, after the first few dozen pages for example, the test would still pass as it stands.

I want the same test to run over several positions. Three rows are enough: the page near the front that is used now, a page well inside the file, and the last page. The last one is the most useful, because a walk that ends too soon misses exactly that page.

The test is already one straight sequence: damage, cheap check, page check, refusal, comparison of bytes. A data function with a `page` column fits that better than three copies of the body. The row names then say where the damage sits when one of them fails. The existing position stays as the first row, so nothing that is checked today is lost.

The loop that spoils a page is written out twice, once here and once in `laterDamageRefusesTheFile`, and one of the new cases needs it too. I move it into a small helper in the anonymous namespace, `overwritePage()`. It takes the bytes and a page number counted from 0, and a negative number counts from the end. The pattern stays `char(0x5a ^ i)`, so the spoiled page still begins with a byte that is no valid b-tree page type.

With page 10 the helper starts at 40,960, which gives exactly the bytes of the present loop. With page 50 it starts at 204,800. With page -1 and a file of 409,600 bytes, taken as an example, it starts at 405,504 and fills the file to its end. The present lines have no way to reach either of the last two places.

The size guard has to follow the rows. For page 50 the file must be at least 208,896 bytes long, and the old bound of 81,920 does not promise that. I raise it to 60 pages, which is 245,760 bytes. The 2000 rows should clear that easily, since `fillListings` gives each one a description of 200 characters. I also ask that the size be a multiple of 4096, because counting from the end only lands on a page boundary if it is.

The second gap is who gets told. `quickCheck()` refuses a damaged file, and the refusal handler is documented to be called once per file. The present lines look at the returned cause and at the recorded refusal, but not at the handler. I set a handler that collects paths and run the check twice. The list must then hold the path exactly once, and the second check must still answer `Damaged`, because opening a refused file fails with the recorded reason.

The handler captures a local list by reference, so it must be gone before the function can return. `QVERIFY` and `QCOMPARE` return early on failure, so I take the handler away directly after the two calls and compare afterwards. `laterDamageRefusesTheFile` collects its calls in a local list in a similar way. There I change only how the page is spoiled, and it keeps page 10. Its statement has to meet the damage itself, and the last page might belong to an index that the statement never visits.

A refusal belongs to one file, so I also check that the channel table still passes its page check and still opens after the listings are refused. This runs for each of the three rows at little cost. It would catch a refusal that is stored too broadly.

The handler test does not show what the user sees. After `atStart()` with a context object, a file found damaged later gets a message box on that object's thread. I add a case that starts with sound files, spoils a page, and runs the check twice on a worker thread. No message may be there straight after the join, and exactly one, naming the path, must be there once events are processed. `toldAtStart()` must stay false for that path, since the start did not name it.

That case closes the connections before it replaces the bytes, because the start may have left some open on this thread. The worker calls `Database::closeAll()` before it ends, since a connection belongs to the thread that opened it and only that thread may close it. Two rounds of `processEvents()` make the count of one final, in case the first round queues something more.

The opposite mistake, refusing a good file, would cost the user the listings for the rest of the run. So a filled, sound file gets a case of its own. I compare its bytes before and after the check while no other connection is open, which shows that the check writes nothing. Then I open the program's read-write connection, run the check again, and insert and read back one row through that same connection. This pins the documented rule that a check with its own read-only connection leaves the working one open.

I considered a listings file that is cut short as a further row. It does not fit, because the row's first expectation is that the cheap check passes, and SQLite probably rejects such a file as soon as it reads the header. I also leave the background start of the page check alone, since it brings waiting and ordering questions that have nothing to do with where the damage sits. All the new expectations describe what the program should already do, so no program code has to change with them.

@@ -58,6 +58,18 @@
     Database::closeAll();
 }
 
+/**
+ * Spoils one page of 4096 bytes in a file's bytes. Pages count from 0; a negative number counts
+ * from the end, so -1 is the last page. The caller sees to it that the page exists.
+ */
+void overwritePage(QByteArray &bytes, int page)
+{
+    const qsizetype offset = qsizetype(page) * 4096;
+    const qsizetype start = page < 0 ? bytes.size() + offset : offset;
+    for (int i = 0; i < 4096; ++i)
+        bytes[start + i] = char(0x5a ^ i);
+}
+
 } // namespace
 
 class TestDatabaseCheck : public QObject
@@ -68,7 +80,10 @@
     void damagedFileIsNamedAndNeverWritten_data();
     void damagedFileIsNamedAndNeverWritten();
     void startCheckOnItsThreadSaysTheSame();
+    void damagedPageIsFoundByTheQuickCheck_data();
     void damagedPageIsFoundByTheQuickCheck();
+    void damageFoundByTheQuickCheckIsSaidOnce();
+    void soundListingsStayInUseThroughTheQuickCheck();
     void laterDamageRefusesTheFile();
     void refusalOnAnotherThreadIsSaidOnTheWindowThread_data();
     void refusalOnAnotherThreadIsSaidOnTheWindowThread();
@@ -232,21 +247,31 @@
     QCOMPARE(readAll(folder.filePath("database/Orvanel.cfg")), garbage);
 }
 
+void TestDatabaseCheck::damagedPageIsFoundByTheQuickCheck_data()
+{
+    QTest::addColumn<int>("page"); // as overwritePage() counts them
+    QTest::addRow("a page near the front") << 10;
+    QTest::addRow("a page well inside the file") << 50;
+    // A check that ends its walk too soon misses this one first.
+    QTest::addRow("the last page") << -1;
+}
+
 // Damage deep inside a file separates the two checks: checkFile() lets it pass, quickCheck() finds
-// it and also records the refusal that makes the next open fail.
+// it and also records the refusal that makes the next open fail. Where the page lies makes no
+// difference.
 void TestDatabaseCheck::damagedPageIsFoundByTheQuickCheck()
 {
+    QFETCH(int, page);
     TestProgramFolder folder;
     RecordingMessageSink messages;
     fillListings(folder, 2000);
     const QString path = folder.filePath("database/Orvanel.cfg");
     QByteArray bytes = readAll(path);
-    // Guards the offset used below: the overwritten page starts at byte 40,960, well inside a file
-    // of more than 81,920 bytes.
-    QVERIFY(bytes.size() > 20 * 4096);
-    // A page in the middle of the table's pages.
-    for (int i = 0; i < 4096; ++i)
-        bytes[10 * 4096 + i] = char(0x5a ^ i);
+    // Guards the offsets of the rows: page 50 ends at byte 208,896, inside a file of more than
+    // 245,760 bytes, and counting from the end needs a file of whole pages.
+    QVERIFY(bytes.size() > 60 * 4096);
+    QVERIFY(bytes.size() % 4096 == 0);
+    overwritePage(bytes, page);
     // The first page, with the file header and the start of the schema, stays intact. The
     // overwritten page now begins with 0x5a, which is no valid type for a SQLite b-tree page (2,
     // 5, 10 or 13).
@@ -254,10 +279,24 @@
 
     // The cheap check at start does not read every page.
     QVERIFY(!DatabaseCheck::checkFile(DbFile::Programmi).isError());
+    QStringList told;
+    DatabaseRefusals::setHandler(
+        [&told](const QString &refused, const DbError &) { told << refused; });
     const DbError error = DatabaseCheck::quickCheck(DbFile::Programmi);
+    const DbError again = DatabaseCheck::quickCheck(DbFile::Programmi);
+    // Taken away before the first comparison, which may return: the handler refers to the local
+    // list.
+    DatabaseRefusals::setHandler({});
     QCOMPARE(error.cause, DbError::Cause::Damaged);
+    // The second check meets the recorded refusal: the same cause, and nobody is told again.
+    QCOMPARE(again.cause, DbError::Cause::Damaged);
+    QCOMPARE(told, QStringList{path});
     QVERIFY(DatabaseRefusals::refusal(path));
     QVERIFY(!Database::open(DbFile::Programmi, nullptr));
+    // The refusal is for this file alone: the channel table passes and opens as before.
+    QVERIFY(!DatabaseCheck::quickCheck(DbFile::Palinsesti).isError());
+    DbError other;
+    QVERIFY2(Database::open(DbFile::Palinsesti, &other), qPrintable(other.text()));
     QCOMPARE(readAll(path), bytes);
 }
 
@@ -279,8 +318,7 @@
     });
     const QString path = folder.filePath("database/Orvanel.cfg");
     QByteArray bytes = readAll(path);
-    for (int i = 0; i < 4096; ++i)
-        bytes[10 * 4096 + i] = char(0x5a ^ i);
+    overwritePage(bytes, 10);
     QVERIFY(folder.writeFile("database/Orvanel.cfg", bytes));
 
     DbError error;
@@ -341,6 +379,81 @@
     DatabaseRefusals::setHandler({});
 }
 
+// The page check runs on a thread of its own in the program. What it finds reaches the user as one
+// message box on the window thread, however often the file is checked afterwards.
+void TestDatabaseCheck::damageFoundByTheQuickCheckIsSaidOnce()
+{
+    TestProgramFolder folder;
+    RecordingMessageSink messages;
+    fillListings(folder, 2000);
+    QObject context;
+    // The files are sound at the start, which says nothing and sets up the later messages.
+    DatabaseCheck::atStart(&context);
+    QVERIFY(messages.texts().isEmpty());
+    // The start may have left connections open on this thread, and the bytes are replaced next.
+    Database::closeAll();
+    const QString path = folder.filePath("database/Orvanel.cfg");
+    QByteArray bytes = readAll(path);
+    overwritePage(bytes, 10);
+    QVERIFY(folder.writeFile("database/Orvanel.cfg", bytes));
+
+    DbError first;
+    DbError second;
+    std::thread worker([&first, &second] {
+        first = DatabaseCheck::quickCheck(DbFile::Programmi);
+        second = DatabaseCheck::quickCheck(DbFile::Programmi);
+        // Only the thread that opened a connection can close it.
+        Database::closeAll();
+    });
+    worker.join();
+    QCOMPARE(first.cause, DbError::Cause::Damaged);
+    QCOMPARE(second.cause, DbError::Cause::Damaged);
+    QVERIFY(messages.texts().isEmpty());
+
+    // The second round delivers what the first one may have queued, so the count is final.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    DatabaseRefusals::setHandler({});
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(messages.texts().first().contains(path));
+    // The start itself did not name the file.
+    QVERIFY(!DatabaseCheck::toldAtStart(path));
+}
+
+// A sound file of many pages passes, is not written by the check, and stays usable through the
+// connection that the program had open all the while.
+void TestDatabaseCheck::soundListingsStayInUseThroughTheQuickCheck()
+{
+    TestProgramFolder folder;
+    fillListings(folder, 2000);
+    const QString path = folder.filePath("database/Orvanel.cfg");
+    // Compared while no other connection is open, so that only the check could have written.
+    const QByteArray bytes = readAll(path);
+    DbError error = DatabaseCheck::quickCheck(DbFile::Programmi);
+    QVERIFY2(!error.isError(), qPrintable(error.text()));
+    QCOMPARE(readAll(path), bytes);
+
+    QSqlDatabase db = folder.db(DbFile::Programmi);
+    error = DatabaseCheck::quickCheck(DbFile::Programmi);
+    QVERIFY2(!error.isError(), qPrintable(error.text()));
+    QVERIFY(!DatabaseRefusals::refusal(path));
+    // The check closes its own read-only connection and leaves this one alone.
+    QVERIFY(db.isOpen());
+    const QString title = QStringLiteral("Dopo il controllo");
+    QVERIFY2(Database::exec(db,
+                            "INSERT INTO Programmi (Titolo, ORA, Data, Numerazione, "
+                            "Palinsesto, Descrizione) VALUES (?, '06:00', 20261212, ?, "
+                            "'Uno', ?)",
+                            {title, 2001, QString(200, u'd')}, &error),
+             qPrintable(error.text()));
+    QSqlQuery query;
+    QVERIFY2(Database::exec(db, "SELECT count(*) FROM Programmi WHERE Titolo = ?", {title},
+                            &query, &error),
+             qPrintable(error.text()));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 1);
+}
+
 // The baseline for the other tests: an undamaged folder yields no message and no refusal, so
 // whatever they observe comes from the fault they introduce.
 void TestDatabaseCheck::shippedFilesPass()
